The description fuzz target only checks a description when a list line names a catalogued file exactly, and raw input bytes seldom spell such a name. Most inputs therefore just show that nothing changed. We want a second special input form, marked by its first byte like the existing one, in which a few bytes give lines that name catalogued files. It should vary how the name is written, how long the line is and how it ends, and it should also work after the chunk-shifting prefix. The expectations stay as strict as they are, and inputs with any other first byte keep their meaning.

The target writes its input to the list almost as it stands. `ListText` recognises one special form, a first byte of 1, which puts a long line of `z` filler in front, and then appends whatever bytes remain. The lines in the file are therefore exactly the lines the fuzzer happens to spell.

The check that matters hangs on a narrow condition. A line changes the expectation only if `wanted[i].compare(4, 12, key)` is 0, that is, if twelve characters agree with an entry's name field. The key is the text before the first dot, cut or padded to eight characters, then the dot, then up to three characters. A mutated byte string rarely meets that, and when it does, the next mutation easily breaks it.

Without a match, an input only confirms that entries are left alone. That is worth checking, but the more interesting rules concern matching lines: the last one wins, the description comes from columns 14-51, blanks pad it, and the 255-character limit hides the rest of a line. Those rules deserve inputs that reach them cheaply.

Take the six bytes 02 00 01 02 followed by `Hi`. Today they become a six-byte file with one line and no dot. `KeyOf` gives eight blanks, a dot and the first three bytes of the line, so no name field with ordinary characters can equal it. The run says nothing about descriptions.

I want a first byte of 2 to mean that the rest is a recipe. Each line takes three bytes, for its shape, its entry and its text length, followed by the text. With the same six bytes, the shape is 0, the entry is 1 and the length is 2. The list then holds entry 1's name field, one blank that brings the line to thirteen characters, `Hi` and an LF. The key equals that entry's columns 5-16, and the expected description is `Hi` followed by 36 blanks.

The strongest point in favour of this approach is that the oracle does not depend on it. The recipe only produces text, and that text goes through the same model of lines, keys and descriptions as any other. I do not have to predict what a recipe should do to the catalogue, so there is no second set of expectations that could be wrong, and no existing check becomes weaker.

A custom mutator or a dictionary could also steer the fuzzer towards names. A mutator would need a function from the fuzzing engine, which ties the target to builds that link that engine. A dictionary would be another file, and it could not express line length or line ending. The byte 1 prefix already shows the convention of letting the input choose its own layout, so I follow it.

The entry byte is taken modulo the size of the scanned table, whose slot 0 is unused. I use that slot for a line without a catalogued name, which holds only its text. Foreign lines can then sit between matching ones, and any leading bytes, including 1 and 2, can still be put at the start of the file through such a line.

Names need variety because the key rule has two sides, cutting and padding. One shape bit drops the blanks before the dot, as a person would write a short name. Another adds two characters after the eighth, which the key must ignore. The second bit takes precedence when both are set. The extension always keeps its three characters, blanks included, so the key always has all twelve. With the longer base, the name takes 14 characters, so the text starts in column 15; the model reads column 14 from the line itself and needs no special case.

The length limit gets its own bit. It fills the line with `y` to between 252 and 259 characters, chosen by the top three bits of the shape, so lines fall on both sides of 255. The text is limited to 63 characters, which is more than the 38 a description holds and keeps the unfilled line far below 252, so filling never cuts it. The CR and the LF are separate choices, which also allows a CR alone in the middle of a line and a last line without an end.

Leaving out the LF makes the limit properly testable. Suppose the first recipe line has shape 0x74, entry 0 and length 0. It gives 255 characters of `y` and no line end. If the next line is 00 01 02 `Hi`, entry 1's name starts at character 256 of the same line. The model keeps only the `y` characters and expects entry 1 unchanged. A reader that started a new line at the limit would put `Hi` there and be caught. The whole input takes nine bytes, whereas plain text needs more than 255 to reach the same state.

The two forms should combine. After the byte 1 prefix is taken off, I look at the next byte, so a recipe can start up to 127 characters before the 64 KiB boundary and place a catalogued name, or its CR LF, across it. The cost is a small change of meaning: an input, or the remainder after the prefix, that begins with byte 2 is no longer literal text. Saved inputs of that kind still run and are still checked, but they produce another file. An incomplete record at the end is ignored, and a text length beyond the input is cut to what is left.

Since the generator and the model now both depend on the layout, I name the positions once: where the name field starts, the lengths of base and extension, and where the description starts and how long it is. The values are the present 4, 8, 3, 13 and 38, and the twelve-character name follows from 8, 1 and 3. `KeyOf`, `DescriptionOf` and the comparison therefore compute what they do today.

The recipe relies on the scan having filled the table before any input arrives, which the initialisation probably guarantees, since the model needs it as well. Useful seeds would be a single matching line, two lines for one entry with a shorter second text, the 255-character case above, and a recipe behind the byte 1 prefix. Each of them exercises a rule that the target already states and adds no new claim about `ReadDescriptions`.

@@ -15,10 +15,20 @@
 // rest begins in the file, just short of the reader's 64 KiB chunk: one long
 // line of filler comes first, so the lines (and a CR LF) straddle the end of
 // a chunk while the inputs stay small.
+//
+// An input (or what follows those two bytes) that starts with byte 2 is a
+// recipe for lines that name catalogued files, which plain bytes seldom
+// spell. Each line takes three bytes and its text:
+//  - the shape: how the name is written, how long the line is and how it
+//    ends (the kShortBase to kNoLineEnd bits below);
+//  - the entry whose name the line starts with, 0 for a line of text alone;
+//  - the length of the text, which follows as it stands.
+// What must hold is the same for every form of input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,28 @@
 constexpr std::size_t kEntryLength = 75;
 constexpr std::size_t kFixedColumns = 37;
 constexpr std::size_t kLineLimit = 255;
+
+// An entry's name field, columns 5-16: the base, a dot, the extension.
+constexpr std::size_t kNameStart = 4;
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kNameLength = kBaseLength + 1 + kExtensionLength;
+// The description in a line of the list, columns 14-51.
+constexpr std::size_t kDescriptionStart = 13;
+constexpr std::size_t kDescriptionLength = 38;
+
+// The first byte of an input that is not the file's text as it stands.
+constexpr std::uint8_t kShiftedInput = 1;
+constexpr std::uint8_t kRecipeInput = 2;
+
+// The bits of a recipe line's shape. The three bits above them choose the
+// length of a stretched line, from 3 characters below the limit to 4 past it.
+constexpr unsigned kShortBase = 0x01;       // no blanks between base and dot
+constexpr unsigned kLongBase = 0x02;        // more than 8 characters before the dot
+constexpr unsigned kStretched = 0x04;       // filled up to about the line limit
+constexpr unsigned kCarriageReturn = 0x08;  // a CR after the line
+constexpr unsigned kNoLineEnd = 0x10;       // no LF: the next line goes on in this one
+constexpr unsigned kStretchShift = 5;
 
 std::string g_dir;
 std::string g_list;
@@ -76,16 +108,60 @@
 
 constexpr std::size_t kReaderChunk = 64 * 1024;
 
+// The name of a scanned entry as a line of the list may write it. The shapes
+// differ only in what the key cuts or pads.
+std::string ListedName(std::size_t entry, unsigned shape) {
+  const std::string_view field = g_scanned[entry].View().substr(kNameStart, kNameLength);
+  std::string name(field.substr(0, kBaseLength));
+  if (shape & kLongBase) {
+    name += "~~";
+  } else if (shape & kShortBase) {
+    name.resize(name.find_last_not_of(' ') + 1);
+  }
+  name += '.';
+  name += field.substr(kBaseLength + 1);
+  return name;
+}
+
+// The lines a recipe describes; an incomplete line at its end is left out.
+std::string RecipeText(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 3;
+  std::string text;
+  while (size >= kHeader) {
+    const unsigned shape = data[0];
+    const std::size_t entry = data[1] % g_scanned.size();
+    const std::size_t length = std::min<std::size_t>(data[2] % 64, size - kHeader);
+    std::string line;
+    if (entry != 0) {
+      line = ListedName(entry, shape);
+      // A long base may already reach past the description's first column.
+      if (line.size() < kDescriptionStart) line.resize(kDescriptionStart, ' ');
+    }
+    line.append(reinterpret_cast<const char*>(data + kHeader), length);
+    if (shape & kStretched) line.resize(kLineLimit - 3 + (shape >> kStretchShift), 'y');
+    if (shape & kCarriageReturn) line += '\r';
+    if (!(shape & kNoLineEnd)) line += '\n';
+    text += line;
+    data += kHeader + length;
+    size -= kHeader + length;
+  }
+  return text;
+}
+
 // The file's text for an input.
 std::string ListText(const std::uint8_t* data, std::size_t size) {
   std::string text;
-  if (size >= 2 && data[0] == 1) {
+  if (size >= 2 && data[0] == kShiftedInput) {
     text.assign(kReaderChunk - 1 - data[1] % 128, 'z');
     text += '\n';
     data += 2;
     size -= 2;
   }
-  text.append(reinterpret_cast<const char*>(data), size);
+  if (size >= 1 && data[0] == kRecipeInput) {
+    text += RecipeText(data + 1, size - 1);
+  } else {
+    text.append(reinterpret_cast<const char*>(data), size);
+  }
   return text;
 }
 
@@ -117,15 +193,16 @@
 std::string KeyOf(const std::string& line) {
   const std::size_t dot = line.find('.');
   std::string key = dot == std::string::npos ? std::string() : line.substr(0, dot);
-  key.resize(8, ' ');
+  key.resize(kBaseLength, ' ');
   key += '.';
-  key += line.substr(dot == std::string::npos ? 0 : dot + 1, 3);
+  key += line.substr(dot == std::string::npos ? 0 : dot + 1, kExtensionLength);
   return key;
 }
 
 std::string DescriptionOf(const std::string& line) {
-  std::string text = line.size() > 13 ? line.substr(13, 38) : std::string();
-  text.resize(38, ' ');
+  std::string text =
+      line.size() > kDescriptionStart ? line.substr(kDescriptionStart, kDescriptionLength) : std::string();
+  text.resize(kDescriptionLength, ' ');
   return text;
 }
 
@@ -150,7 +227,8 @@
   for (const std::string& line : Lines(text)) {
     const std::string key = KeyOf(line);
     for (std::uint32_t i = 1; i <= count; ++i) {
-      if (wanted[i].compare(4, 12, key) == 0) wanted[i].replace(kFixedColumns, 38, DescriptionOf(line));
+      if (wanted[i].compare(kNameStart, kNameLength, key) == 0)
+        wanted[i].replace(kFixedColumns, kDescriptionLength, DescriptionOf(line));
     }
   }
 
